The command time-out of the main connection can only come from the statistics configuration, or from the 360-second default. Let whoever starts the program give it in seconds for that run with an `@TimeOut` key on the command line, so one long job can wait longer without changing the setting everyone shares. An unusable value should leave today's behaviour.

After the main connection opens, `IniciaConexion` runs `ConectaEstadisticas`, which sets `m.TimeOut`, and then passes that value to `setCommandTimeout`. The value is either the configured one or `TiempoEsperaPorDefecto`, which is 360. The command line has no say between those two steps, so a single run that needs a different limit can only get it by changing the shared configuration.

The override has to sit after `ConectaEstadisticas`, because that call would overwrite anything stored in `m.TimeOut` earlier. I assign to `m.TimeOut` instead of passing a different number straight to `setCommandTimeout`, so the module state and the main connection agree when start-up ends. A later call to `ConectaEstadisticas` sets `m.TimeOut` again from the configuration, and I accept that: it re-reads the shared setting by design, and it probably leaves the main connection's own time-out alone. A small helper reads the key through `ValorLineaComando`, which ignores case and trims the value.

The conversion needs care. `Val` followed by `CInt` would raise error 6 for a number above 32767, and this point is outside any guard step. It would also accept text such as "90abc" as 90. `toShort` reports failure without raising, and the helper returns 0 for a missing key, for text that is not a whole number, for a number that does not fit, and for zero or a negative number. In all those cases `m.TimeOut` keeps what `ConectaEstadisticas` gave it. The override sits in the block that runs only when the connection is not yet open, so a second start over an open connection ignores the key.

With a configured value of 120 and `@TimeOut=900;` on the line, the main connection gets 120 today and will get 900. With `@TimeOut=40000;` it gets 120 both before and after. A test should check `CommandTimeout()` and `m.TimeOut` for a valid value, and the configured value for an absent key, `0`, `-5`, `abc` and `40000`.

@@ -29,7 +29,7 @@
 // file, another program's database) is no database of this system.
 const QString TablaDelSistema = QStringLiteral("TA_CONFIGURACION");
 // Used when the statistics configuration gives no positive TimeOut; IniciaConexion then applies it
-// as the main connection's command time-out.
+// as the main connection's command time-out, unless the command line's @TimeOut gives another.
 constexpr int16_t TiempoEsperaPorDefecto = 360;
 // Shared by leeLinea and lineaDelProceso, so the key whose value is read is the same key that gets
 // overwritten in the process's line.
@@ -113,6 +113,16 @@
     return d;
 }
 
+// The command time-out, in seconds, that the line asks for with "@TimeOut". 0 when it asks for
+// none: the key is absent, or its value is not a whole number from 1 to the most an int16_t holds.
+int16_t tiempoEsperaDeLinea(const QString& linea)
+{
+    bool esNumero = false;
+    const int16_t segundos =
+        ValorLineaComando(linea, QStringLiteral("@TimeOut")).value_or(QString()).toShort(&esNumero);
+    return esNumero && segundos > 0 ? segundos : int16_t(0);
+}
+
 // "#" before the server names an Oracle data source: the database is the source.
 void detectaOracle(DatosLinea& d, QString& cadenaConexion)
 {
@@ -201,8 +211,13 @@
         // reached.
         if (!cn.EstaConectado())
             return false;
-        // Must precede the time-out step, because ConectaEstadisticas is what sets m.TimeOut.
+        // Must precede the line's @TimeOut and the time-out step, because ConectaEstadisticas always
+        // sets m.TimeOut.
         g.paso([&] { ConectaEstadisticas(); });
+        // For this run, the line's value goes before the statistics configuration's.
+        const int16_t tiempoPedido = tiempoEsperaDeLinea(linea);
+        if (tiempoPedido > 0)
+            m.TimeOut = tiempoPedido;
         g.paso([&] { m.UsuarioActual = cn.Usuario(); });
         g.paso([&] { cn.Conexion().setCommandTimeout(m.TimeOut); });
         g.paso([&] { cn.Conexion().setIsolationLevel(NivelAislamiento::LecturaSinConfirmar); });
